A run given a page folder that exists but cannot be examined, say for lack of search permission, fails with FileNotFoundError, claiming that the folder or its manifest.json is missing. It should raise an OSError with the real cause, and genuinely missing paths should keep FileNotFoundError.

check_page_folder passes an error_code named ignored to both of its file system queries and never reads it. When the lookup fails for a reason other than absence, std::filesystem::status returns a file_status of type none, and exists() is false for that type just as it is for not_found. The is_regular_file query on manifest.json also returns false on any error. So a refused lookup and a missing path end in the same FileNotFoundError with ENOENT, which sends the user looking for a file that is already there.

Suppose the folder is /data/pages and /data has no search permission for this process. The lookup fails with EACCES, and today the caller gets "No such page folder". If instead pages itself lacks search permission, it passes as a directory, the manifest lookup fails with EACCES, and the message is "No manifest.json in this page folder". With the new check, both cases throw a filesystem_error that carries EACCES and the path being examined. A folder that really is absent still has type not_found and still gives "No such page folder".

I put the distinction in a small helper, status_of, because both queries need it. The error code alone is not enough, since it is also set for a missing path, so the helper throws only when the type is not not_found. I considered raise_os_error with PyExc_OSError, but Python turns OSError with EACCES into a PermissionError instance, whose class then differs from the type handed to PyErr_SetObject. The bindings already register std::filesystem::filesystem_error as OSError, so throwing that is simpler and avoids the mismatch.

FileNotFoundError is a subclass of OSError, so code that catches OSError is unaffected, while code that catches only FileNotFoundError no longer catches these failures. A dangling symbolic link still counts as missing, and a manifest.json that is a directory is still refused as before. Tests should use a symbolic link that points to itself, once as the folder and once as manifest.json, and expect an OSError that is not FileNotFoundError. Permission bits are a poor basis for a test because root bypasses them. The missing folder, the missing manifest and the plain file should be pinned alongside.

@@ -107,6 +107,18 @@
   bool started_ = false;  // read and written with the GIL
 };
 
+// The status of `at`, not_found when nothing is there. Throws
+// filesystem_error (an OSError in Python) when it cannot be told: no search
+// permission on the way, a loop of symbolic links.
+std::filesystem::file_status status_of(const std::filesystem::path& at) {
+  std::error_code error;
+  const auto status = std::filesystem::status(at, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw std::filesystem::filesystem_error("Cannot examine the page folder", at, error);
+  }
+  return status;
+}
+
 // Raises the OSError `type` as open() would: (errno, message, path).
 [[noreturn]] void raise_os_error(PyObject* type, int error, const char* message, const std::filesystem::path& at) {
   const py::object exception = py::reinterpret_borrow<py::object>(type)(error, message, path_to_python(at));
@@ -115,15 +127,15 @@
 }
 
 // A page folder is checked when the run is made: FileNotFoundError when it
-// or its manifest.json is missing, NotADirectoryError for a file.
+// or its manifest.json is missing, NotADirectoryError for a file, another
+// OSError when either cannot be examined.
 void check_page_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  const auto status = std::filesystem::status(folder, ignored);
+  const auto status = status_of(folder);
   if (!std::filesystem::exists(status)) raise_os_error(PyExc_FileNotFoundError, ENOENT, "No such page folder", folder);
   if (!std::filesystem::is_directory(status)) {
     raise_os_error(PyExc_NotADirectoryError, ENOTDIR, "Not a page folder", folder);
   }
-  if (!std::filesystem::is_regular_file(folder / "manifest.json", ignored)) {
+  if (!std::filesystem::is_regular_file(status_of(folder / "manifest.json"))) {
     raise_os_error(PyExc_FileNotFoundError, ENOENT, "No manifest.json in this page folder", folder / "manifest.json");
   }
 }
